The hidden-pages test goes through every kind of start in one loop inside one test. A start that fails a fatal check ends the test, so the starts after it go unchecked, and no single start can be run by name. I want each kind of start reported, and selectable, as tests named after it, with its own temporary folders and all of today's checks kept. Changed test names are fine.

The test also stops short after "Settings" on the Communication page has been clicked. The pages still hidden then must be shown to stay out of reach too.

The present test is a single `TEST_F` whose body is a loop over `setups`. Each pass lays down the files of a start, sets the switches, builds a `TTracerfm`, runs the start, compares the shown tabs, walks every road and finally, where the Communication page shows, clicks "Settings". Everything the file has to say about a kind of start therefore comes out under one test name, and only the `SCOPED_TRACE` tells which start a failure belongs to.

The cause of the main problem is how fatal assertions work inside such a loop. `ASSERT_TRUE(windowfixture::startwindow(w))` returns from the test function when it fails, and so do the assertion that some page is hidden and the one that the page in front is shown. A return there leaves not just the current start but the loop, so the remaining starts are never tried.

Take the first entry of `setups` and suppose `startwindow` gives false for it. Under the present lines the function returns at once, and the result is one red test that says nothing of the later entries. Under the new lines the same assertion sits in `SetUp` of a parameterised fixture, so the tests of that one start fail and the tests of each other start still run and report their own result.

The second gap is in what happens after "Settings". The roads are walked first, with the pages as the start leaves them. Only then is `Settingsbtn` clicked, which may make Lab set up visible. After that the code checks the visibility of the tab and the lock of the page, and closes the window.

Take a start that shows Communication but not Lab set up, with `settingsshowlabsetup` true. Today `labsetupshown` is false, the click makes the Lab set up tab visible, the two lock checks run, and `w.close()` follows. If making that tab visible brought another hidden page back within reach of Ctrl+Tab or the wheel, nothing here would notice. With the new lines every road is taken again from every page now shown, Lab set up included, and a hidden page in front is a failure.

That second walk is a fair thing to expect of the program. The page control promises that a hidden page is out of the user's reach by key, wheel or shortcut, and that promise has no exception for tabs whose visibility changes after the start. I am relying on the stated contract here, not on any particular way it is fulfilled.

For the first problem I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let later starts run, but they would still share one test name and one set of temporary folders, and nobody could filter for a single start. GoogleTest's value parameters solve all three together, and the `setups` table already is the list of values, so it can be passed to `ValuesIn` unchanged.

Parameter names may hold only letters, digits and underscores, while the table's names are phrases with blanks and commas. I prefer deriving the test name from the phrase to adding a second name to each entry that could drift from the first. `starttestname` keeps letters and digits and capitalises each word, so "configured, no laboratory" gives `ConfiguredNoLaboratory`. Two starts must then differ in their words and not just in punctuation, and the comment says so. `PrintTo` makes GoogleTest describe the parameter by its phrase instead of dumping the bytes of the structure.

Order of creation matters in the fixture. The files and switches have to be in place before the window is constructed, and the scripted dialogs must be installed before it too, so neither object can be a plain member built with the fixture. `std::optional` lets `SetUp` create them at the same points as the loop does. Holding the window by value in each test would also work, but then each test would have to repeat the start.

The end needs equal care. In the loop the window is closed and destroyed while the dialogs are still installed, and all of that happens before the fixture's `TearDown`. The new `TearDown` keeps that sequence: it closes the window, destroys it, then destroys the dialogs, and only then calls `HiddenPages::TearDown`. It tests `window` first, because GoogleTest calls `TearDown` even when `SetUp` failed before the window existed.

The call `QDir(local).removeRecursively()` is there only because the starts share a folder. With one fixture object per test, each start gets fresh temporary folders from `windowfolders`, whose constructor does not make the program's documents folder, so there is nothing to clear. The fresh fixture also has its command line and language put back between starts, which the loop does not do for the language.

I split the body into three tests: which pages show, the walk from the pages the start shows, and "Settings". The walk becomes a fixture function, because two tests need it, and it keeps its loops and its failure text. The assertion that some page is hidden moves into it, since a walk with nothing hidden would prove nothing. No check disappears, though the one on the page in front and the one on the failed port become non-fatal, as nothing later in their test depends on them.

The "Settings" test now works on a window whose roads have not been walked before the click. I expect no difference, since the walk only changes which page is in front, and the test puts `Serialtab` in front before it clicks. That the button does not depend on an earlier visit to some page is an inference, and a first run has to confirm it. The same goes for closing an unconfigured window in which "Settings" was never clicked, which probably asks nothing.

The price is running time: every start is made three times instead of once, and starts that show Communication walk their roads twice. I accept that for results that stand on their own. The name of the existing test changes as well, because its suite becomes `HiddenPagesStart` under the prefix `Starts`, so any filter that spells out the old full name has to follow.

@@ -1,6 +1,7 @@
 // The pages a start hides stay out of the user's reach: from every page shown, in every kind of start,
 // no key, turn of the wheel or button brings a hidden page to the front. Offscreen, in temporary
-// folders; the start timer is fired by the test.
+// folders; the start timer is fired by the test. Each kind of start has tests of its own, named after
+// it, so that one that fails leaves the others their say.
 
 #include "app/pages/labsetuppage.h"
 #include "app/programsettings.h"
@@ -26,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -90,6 +94,27 @@
     // The pages whose tabs the start shows, in tab order; every other page is hidden.
     QStringList shown;
 };
+
+// How GoogleTest shows a start: by its name.
+void PrintTo(const setup &s, std::ostream *out)
+{
+    *out << s.name;
+}
+
+// The start's name as part of a test name: its letters and digits, each word with a capital. Two
+// starts must differ in their words.
+std::string starttestname(const ::testing::TestParamInfo<setup> &start)
+{
+    std::string name;
+    bool wordstart = true;
+    for (const char *c = start.param.name; *c; ++c) {
+        const QChar letter = QLatin1Char(*c);
+        if (letter.isLetterOrNumber())
+            name += wordstart ? letter.toUpper().toLatin1() : *c;
+        wordstart = !letter.isLetterOrNumber();
+    }
+    return name;
+}
 
 const QByteArray nolink = "[Config]\r\nSet=1\r\n[lasttime]\r\nformat=-1\r\n";
 const QByteArray lan = "[Lab]\r\nName=Lan Lab\r\n[Data]\r\nSite=LAN\r\nMeasurements=1\r\n";
@@ -158,40 +183,61 @@
      }},
 };
 
-// Every road, taken as many times as there are pages from every page shown, in every kind of start:
-// the page in front is always one whose tab shows.
-TEST_F(HiddenPages, NoKeyWheelOrClickBringsAHiddenPageForward)
-{
-    for (const setup &s : setups) {
-        SCOPED_TRACE(s.name);
-        QDir(local).removeRecursively();
+// One kind of start, made afresh for each test in folders of its own: its files and switches are laid
+// down and the program started before the test, and the window closed after it.
+class HiddenPagesStart : public HiddenPages, public ::testing::WithParamInterface<setup>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HiddenPages::SetUp());
+        const setup &s = GetParam();
         if (!s.ini.isEmpty())
             writefile(local + tracerininame, s.ini);
         for (const auto &[labid, bytes] : s.labs)
             writefile(local + QStringLiteral("config_files/") + labid + QStringLiteral("upload.ini"), bytes);
         setcommandlineparams(s.switches);
-        scripteddialogs dialogs;
+        dialogs.emplace();
         if (s.ini.isEmpty())
-            dialogs.answer(mrok); // the configuration warning
-
-        TTracerfm w;
+            dialogs->answer(mrok); // the configuration warning
+
+        TTracerfm &w = window.emplace();
         w.labconfigdownload = [](const QString &, const QString &) { return false; };
         ASSERT_TRUE(windowfixture::startwindow(w));
         w.RefreshTimer->stop();
         w.RefreshTimerTimer();
         QCoreApplication::processEvents();
+    }
+
+    void TearDown() override
+    {
+        if (window)
+            window->close();
+        window.reset();
+        dialogs.reset();
+        HiddenPages::TearDown();
+    }
+
+    // The captions of the pages whose tabs show, or of the hidden ones, in tab order.
+    QStringList captions(bool visible) const
+    {
+        const TPageControl *pages = window->PageControl;
+        QStringList found;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->isTabVisible(i) == visible)
+                found << pages->tabText(i);
+        }
+        return found;
+    }
+
+    // Every road, taken as many times as there are pages from every page shown: the page in front is
+    // always one whose tab shows.
+    void walkeveryroad()
+    {
+        TTracerfm &w = *window;
         TPageControl *pages = w.PageControl;
-
-        QStringList hidden, shown;
-        for (int i = 0; i < pages->count(); ++i)
-            (pages->isTabVisible(i) ? shown : hidden) << pages->tabText(i);
+        const QStringList hidden = captions(false);
         ASSERT_FALSE(hidden.isEmpty()) << "every start hides a page";
-        EXPECT_EQ(shown, s.shown) << "hidden: " << hidden.join(QStringLiteral(", ")).toStdString();
-        ASSERT_TRUE(pages->isTabVisible(pages->currentIndex()));
-        if (QByteArray(s.name).contains("port")) {
-            ASSERT_TRUE(pages->isTabVisible(pages->indexOf(w.Serialtab))) << "the failed port shows its page";
-        }
-
         QStringList reached;
         for (int from = 0; from < pages->count(); ++from) {
             if (!pages->isTabVisible(from))
@@ -212,27 +258,54 @@
         }
         EXPECT_TRUE(reached.isEmpty()) << "hidden " << hidden.join(QStringLiteral(", ")).toStdString()
                                        << ":\n" << reached.join(QLatin1Char('\n')).toStdString();
-
-        // "Settings" on the Communication page, where that page shows.
-        if (pages->isTabVisible(pages->indexOf(w.Serialtab))) {
-            pages->setCurrentWidget(w.Serialtab);
-            const bool labsetupshown = pages->isTabVisible(pages->indexOf(w.ftpsetuptab));
-            w.Settingsbtn->click();
-            EXPECT_EQ(pages->currentWidget(), w.Serialtab);
-            EXPECT_EQ(pages->isTabVisible(pages->indexOf(w.ftpsetuptab)),
-                      labsetupshown || s.settingsshowlabsetup)
-                << "Settings shows Lab set up (outside local-only mode)";
-            // Lab set up keeps its own lock: its fields stay closed until today's password is typed.
-            if (!labsetupshown && s.settingsshowlabsetup) {
-                pages->setCurrentWidget(w.ftpsetuptab);
-                EXPECT_FALSE(w.Labsetuppage->Labfieldspnl->isEnabled());
-                EXPECT_FALSE(w.Labsetuppage->Secretgrp->isVisibleTo(w.Labsetuppage));
-            }
-        } else {
-            EXPECT_TRUE(w.Settingsbtn->isHidden() || !w.Settingsbtn->isVisible());
-        }
-        w.close();
-    }
+    }
+
+    std::optional<scripteddialogs> dialogs;
+    std::optional<TTracerfm> window;
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, HiddenPagesStart, ::testing::ValuesIn(setups), starttestname);
+
+TEST_P(HiddenPagesStart, ShowsItsPagesAndHidesTheOthers)
+{
+    const TPageControl *pages = window->PageControl;
+    EXPECT_EQ(captions(true), GetParam().shown)
+        << "hidden: " << captions(false).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(pages->isTabVisible(pages->currentIndex()));
+    if (QByteArray(GetParam().name).contains("port")) {
+        EXPECT_TRUE(pages->isTabVisible(pages->indexOf(window->Serialtab))) << "the failed port shows its page";
+    }
+}
+
+TEST_P(HiddenPagesStart, NoKeyWheelOrClickBringsAHiddenPageForward)
+{
+    walkeveryroad();
+}
+
+// "Settings" on the Communication page, where that page shows, may show Lab set up; the pages hidden
+// after it stay as far out of reach as before.
+TEST_P(HiddenPagesStart, SettingsOpensNoRoadToThePagesStillHidden)
+{
+    TTracerfm &w = *window;
+    TPageControl *pages = w.PageControl;
+    if (!pages->isTabVisible(pages->indexOf(w.Serialtab))) {
+        EXPECT_TRUE(w.Settingsbtn->isHidden() || !w.Settingsbtn->isVisible());
+        return;
+    }
+    pages->setCurrentWidget(w.Serialtab);
+    const bool labsetupshown = pages->isTabVisible(pages->indexOf(w.ftpsetuptab));
+    w.Settingsbtn->click();
+    EXPECT_EQ(pages->currentWidget(), w.Serialtab);
+    EXPECT_EQ(pages->isTabVisible(pages->indexOf(w.ftpsetuptab)),
+              labsetupshown || GetParam().settingsshowlabsetup)
+        << "Settings shows Lab set up (outside local-only mode)";
+    // Lab set up keeps its own lock: its fields stay closed until today's password is typed.
+    if (!labsetupshown && GetParam().settingsshowlabsetup) {
+        pages->setCurrentWidget(w.ftpsetuptab);
+        EXPECT_FALSE(w.Labsetuppage->Labfieldspnl->isEnabled());
+        EXPECT_FALSE(w.Labsetuppage->Secretgrp->isVisibleTo(w.Labsetuppage));
+    }
+    walkeveryroad();
 }
 
 } // namespace
